The SystemInfo tests feed the decision functions hand-written inputs and check the live answers on their own, so nothing ties the two together. The program's own answers could drift away from what the running Windows reports while the tests still pass. For the test process, please check the 64-bit answer against the machine's reported architecture, the native system folder against the one Windows names, and the Windows 10 answer against both the kernel's version and the shimmed one. Also pin that an all-zero version does not count as Windows 10.

The present tests come in two halves that do not meet. One half runs IsWindows10OrLaterVersion, IsNative64BitArchitecture and the folder functions on constants written in the test. The other half asks the live process, as TheTestPrefixIs64BitWindows10 does with IsWindows10OrLater. The decisions are therefore known to be right for listed inputs, and the live answers are known to be right for this prefix. No check says that the decision, given what the system really reports, agrees with the live answer.

The version answers show the gap best. GetVersionEx gives this program 6.2, and the existing checks on shimmed.dwMajorVersion and shimmed.dwMinorVersion pin exactly that. The prefix is set to Windows 10, so the kernel's numbers should be 10.0. If somebody moves the Windows 10 question onto the shimmed answer, the live check does fail, but it reports only a false value and says nothing about which source misled it. A test that puts both sources through the same decision states the rule itself: IsWindows10OrLater sides with the kernel.

With concrete values, IsWindows10OrLaterVersion(10, 0) is true and IsWindows10OrLaterVersion(6, 2) is false, while IsWindows10OrLater() is true on this prefix. The new test expects equality with the first and inequality with the second, and prints the version numbers that went in. Today those three values are never compared with each other. I keep this as a separate test after the raw version checks, because those checks say what each source answers and this one says which source counts.

Failure values matter here as well. The header for the version functions says that both return zeros when they get no answer. The version table goes down to 5.1 but has no 0.0 row, so what the decision makes of a missing answer is not written down. A system that cannot be identified must not pass for Windows 10, so the table gains that input with false as its expected result. This fits the table better than a test of its own, since it is one more pair of numbers.

For the architecture, I ask GetNativeSystemInfo directly and pass wProcessorArchitecture to IsNative64BitArchitecture. The result has to equal Is64BitSystem(). I choose GetNativeSystemInfo over GetSystemInfo because the latter describes an emulated environment to a 32-bit process, and the question is about the machine. On an AMD64 host the reported value is 9, the decision is true and the live answer is true. I do not hard-code AMD64, because an ARM64 host is equally 64-bit and should pass too.

The folder functions get a similar link. The comment above their table says that the test build runs only the 64-bit-on-64-bit row, yet the table compares names with names and never looks at a real folder. For this process, the Windows directory joined with NativeSystemFolderName should be the folder that GetSystemDirectoryW names, and it should exist as a directory. With a Windows directory of C:\windows and the name System32, the joined path is C:\windows\System32. The list from NativeProgramFolderVariables should be empty, since the header says the variables are needed only where the known-folder manager cannot name the folders.

Letter case is the trap in that comparison. The system may spell the folder system32 while the function returns System32, so a plain string comparison could fail on two names for one folder. I compare with lstrcmpiW and print both paths when they differ. The small helper that fetches the two directories returns an empty string when a call fails or the path does not fit in MAX_PATH, and the test asserts that neither is empty before it joins anything.

I also want the two inputs of the folder functions to be true of this process. IsWow64Process answers that independently: it should report true exactly when kIs32BitProcess and Is64BitSystem() are both true. In the 64-bit test build it reports false, and the right-hand side is false as well. I initialise the output variable to TRUE, so a call that succeeded without writing to it would not pass unnoticed.

I considered checking the Sysnative alias and the program folder variables on disk too. The alias exists for a 32-bit process on 64-bit Windows, and kIs32BitProcess is already expected to be false here, so a live check of it would have nothing to examine. Constants remain the right tool for that case. The rest needs no new dependency: the Windows calls come from windows.h, which both project headers include, and every existing expectation stays as it is.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The folder that GetWindowsDirectoryW or GetSystemDirectoryW names; empty when the call fails.
+std::wstring FolderFrom(UINT(WINAPI* getFolder)(LPWSTR, UINT)) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = getFolder(path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 TEST(SystemInfo, Windows10OrLaterDecision) {
     const struct {
         DWORD major, minor;
@@ -16,6 +23,7 @@
     } cases[] = {
         {10, 0, true}, {11, 0, true}, {6, 4, true},  // 6.4: early Windows 10 previews
         {6, 3, false}, {6, 2, false}, {6, 1, false}, {5, 1, false}, {9, 9, false}, {6, 5, false},
+        {0, 0, false},  // the zeros that stand for a version nobody could tell
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWindows10OrLaterVersion(c.major, c.minor), c.expected) << c.major << "." << c.minor;
@@ -28,6 +36,14 @@
     EXPECT_FALSE(IsNative64BitArchitecture(PROCESSOR_ARCHITECTURE_INTEL));
     EXPECT_FALSE(IsNative64BitArchitecture(PROCESSOR_ARCHITECTURE_ARM));
     EXPECT_FALSE(IsNative64BitArchitecture(PROCESSOR_ARCHITECTURE_UNKNOWN));
+}
+
+// The architecture that Windows reports for this machine leads to the program's own answer.
+TEST(SystemInfo, Is64BitSystemMatchesTheReportedArchitecture) {
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(Is64BitSystem() != FALSE, IsNative64BitArchitecture(info.wProcessorArchitecture))
+        << "architecture " << info.wProcessorArchitecture;
 }
 
 // What each build sees on each kind of Windows; the test build runs only the 64-bit-on-64-bit row.
@@ -53,6 +69,28 @@
     EXPECT_FALSE(kIs32BitProcess) << "the tests run the 64-bit build";
 }
 
+// The answers for this very process, held against what Windows itself says about it.
+TEST(SystemInfo, NativeFoldersOfThisProcess) {
+    const bool is64BitSystem = Is64BitSystem() != FALSE;
+    BOOL isWow64 = TRUE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &isWow64));
+    EXPECT_EQ(isWow64 != FALSE, kIs32BitProcess && is64BitSystem);
+
+    const std::wstring windowsFolder = FolderFrom(GetWindowsDirectoryW);
+    const std::wstring systemFolder = FolderFrom(GetSystemDirectoryW);
+    ASSERT_FALSE(windowsFolder.empty());
+    ASSERT_FALSE(systemFolder.empty());
+    const std::wstring nativeFolder =
+        windowsFolder + L"\\" + NativeSystemFolderName(kIs32BitProcess, is64BitSystem);
+    // The system may spell the folder in another letter case.
+    EXPECT_EQ(lstrcmpiW(nativeFolder.c_str(), systemFolder.c_str()), 0)
+        << nativeFolder << " is not " << systemFolder;
+    const DWORD attributes = GetFileAttributesW(nativeFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << nativeFolder;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << nativeFolder;
+    EXPECT_TRUE(NativeProgramFolderVariables(kIs32BitProcess, is64BitSystem).empty());
+}
+
 // The test prefix is a 64-bit Wine set to Windows 10.
 TEST(SystemInfo, TheTestPrefixIs64BitWindows10) {
     EXPECT_TRUE(IsWindows10OrLater());
@@ -73,4 +111,15 @@
     EXPECT_EQ(shimmed.dwMinorVersion, 2u);
 }
 
+// The two answers lead to opposite decisions here; the program must side with the kernel's.
+TEST(WindowsVersion, Windows10DecisionFollowsTheKernel) {
+    const base::WindowsVersion& kernel = base::KernelWindowsVersion();
+    const OSVERSIONINFOEXW& shimmed = base::ShimmedWindowsVersion();
+    const bool isWindows10 = IsWindows10OrLater() != FALSE;
+    EXPECT_EQ(isWindows10, IsWindows10OrLaterVersion(kernel.major, kernel.minor))
+        << "kernel " << kernel.major << "." << kernel.minor;
+    EXPECT_NE(isWindows10, IsWindows10OrLaterVersion(shimmed.dwMajorVersion, shimmed.dwMinorVersion))
+        << "shimmed " << shimmed.dwMajorVersion << "." << shimmed.dwMinorVersion;
+}
+
 }  // namespace
